The stdin client cannot exercise a plug-in's crash recovery. A test that drives it has no command to send a liveness probe, start a recovery or look at the records the plug-in has saved, so that part of a plug-in goes untested end to end. Please add a `--recovery` option, usable together with `--frames`, that enables the commands `heartbeat`, `recover` and `records`. Each takes an optional name and defaults to the extension id. With the option on, the client should also print heartbeat registrations and finished initialisations. Without it, commands and output must stay as they are.

The client turns each stdin line into one of the life-cycle commands or into a page call, and the host object it builds decides which delegates the plug-in sees. `ClientHost` already swaps in a printing media delegate when `--frames` is given. Nothing comparable exists for crash recovery, so whatever a plug-in does with that delegate stays inside the process, where the test driving the client has no access to it.

The support code already has the needed pieces. `FakeCrashRecoveryDelegate` declares `HeartBeat`, `StartRecovery` and `store`, and its `FakeRecoveryStore` returns the saved rows as key and data pairs. What is missing is a way to reach them from stdin and to print what comes back.

I follow the pattern of the other printing classes: a subclass of `FakeCrashRecoveryDelegate` that prints a JSON line and then forwards to its base. It overrides `RegisterHeartBeat` and `NotifyInitFinish`, because those two calls tell a test which name the plug-in uses and when its engine is up. Both calls probably happen inside `Initialize`, so these lines can appear before the ready line, and a test should match lines by key rather than by position.

The feature needs an option of its own. A bare `heartbeat` line is already legal input today: it is not a life-cycle word, so it falls through to the page-call path. If I made it a command unconditionally, a plug-in with a page method of that name would lose it. Extra output lines could also surprise a reader that expects only the documented ones. With `--recovery` off, `GetCrashRecoveryDelegate` returns the base host's delegate and `RunCommand` never consults the new class.

The present option check accepts `--frames` only when `argc` is exactly 5, and otherwise requires `argc` to be 4. Take the arguments `lib.so demo 0 --recovery`. `argc` is 5 and the last argument is not `--frames`, so the client prints the usage text and returns 2. With `--frames --recovery`, `argc` is 6 and the result is the same.

I replace that check with a loop over the arguments from index 4. It accepts the two options in either order and treats any other word as a usage error, and one or two arguments after the program name are still refused. One small consequence is that repeating `--frames` now passes where it used to fail, which is harmless.

The name needs a default. A plug-in chooses its own name when it registers, and that is probably the extension id in most cases, so a bare `heartbeat` uses the id from the command line. When a plug-in registers under a different name, the registration line shows it and the test can write `heartbeat <name>`. The text after the first space is taken whole, so a name may itself contain spaces.

The main hazard is a stale pointer. The plug-in's heartbeat object lives in the library, and the fake delegate probably keeps the pointer it was given even after the library is gone. Probing after `unload`, or after `unload` followed by `load` without `init`, could then call into unmapped code. Checking `host.extension()` would catch the first case but not the second, because an extension is loaded again by then.

So the new class keeps its own set of names registered since the last successful `uninit` or `unload`, and a probe or a recovery for a name outside that set gives -1 without calling the base. `RunCommand` clears the set only when the life-cycle call returns 0. A failed uninitialise leaves the library loaded and its registrations valid, so they must stay usable. The set has a mutex because a plug-in may register from a thread of its own.

The lifetime of the probe answer matters too. A plug-in may call `OnHeartBeat` later and from any thread, so the callback must not die when the command returns. I let the recovery delegate own every probe it has sent. The delegate is a member of `ClientHost`, whose destructor unloads the plug-in first, so the callbacks outlive the last code that can call them. Adding them to the page-call vector would not work, as that vector holds `PrintingCallback` objects only.

The `records` command does not require a registration. The store belongs to the delegate and not to the plug-in, so its contents can be read while nothing is loaded, which is how a test can check what an unload leaves behind. An unknown name prints an empty `rows` array. Whether `store` creates an entry or answers null for such a name is not something I want to depend on, so I handle a null result. For the same reason the recovery commands run before the check that returns -1 when no extension is loaded.

For an example, take the extension id `demo` and a third input line `heartbeat`. Today the client passes it on as a page call and acknowledges it with result 0 when a plug-in is loaded, and no liveness probe takes place. With `--recovery` and a plug-in registered as `demo`, the acknowledgement still has result 0, and a healthy plug-in also produces `{"heartbeat":3,"name":"demo"}`. If the lines before it are `init` and then a successful `unload`, the same command gives `{"ack":3,"result":-1}` and no heartbeat line.

An acknowledgement of 0 therefore means the probe was sent, not that it was answered. An unresponsive plug-in shows up as a missing heartbeat line, and the test has to set its own time limit for that. I prefer this to blocking inside the command, because a blocked client could not read `quit` or anything else from stdin. It also matches page calls, whose answers arrive separately from their acknowledgements.

A test should pin down the registration line, a probe answered with its command number, the -1 after `unload`, and the -1 after a reload without `init`. It should also check that `records` shows saved rows and that `recover` reaches the plug-in. One run without `--recovery` should confirm that `heartbeat` still goes to the plug-in as a page call. The comment at the top of the file is the client's only manual, so it gains the option, the commands, the new output lines and the meaning of -1.

@@ -1,11 +1,15 @@
 // Any plug-in in a process of its own, for end-to-end tests:
 //
-//   extension_stdin_client <library path> <extension id> <server time diff> [--frames]
+//   extension_stdin_client <library path> <extension id> <server time diff>
+//       [--frames] [--recovery]
 //
 // It loads the library through the fake host, whose network delegate is the
 // client's real one (trusting the "ca_bundle" of <program folder>/app.json),
 // initialises it and serves commands read from stdin, one a line: a page call
 // "<method> <params>", or "init", "uninit", "unload", "load" and "quit".
+// With --recovery, "heartbeat", "recover" and "records" are commands too, each
+// with an optional name after a space (the extension id when left out): they
+// probe the plug-in, start its crash recovery and print its saved records.
 //
 // Every output is one JSON line:
 //   {"ready": pid, "extension": id, "initialize": result}   once loaded;
@@ -19,8 +23,13 @@
 //    "code": {"source": hash, "number": n, "mirrored": b} or null}
 //                                                            an I420 frame (--frames), its
 //                                                            test-pattern code read back;
+//   {"recovery_registered": name}                            a RegisterHeartBeat (--recovery);
+//   {"init_finished": name}                                  a NotifyInitFinish (--recovery);
+//   {"heartbeat": n, "name": name}                           the probe of command n answered;
+//   {"records": name, "rows": [{"key": k, "data": d}, ...]}  the answer of "records";
 //   {"ack": n, "result": r}                                  command n has returned
-//     (r is the host call's result for the life-cycle commands, 0 for a page call).
+//     (r is the host call's result for the life-cycle commands, 0 for a page call
+//     or a recovery command, -1 when there is no plug-in or heart beat to reach).
 //
 // Started without arguments, as a restart starts the client, it appends
 // "<pid> <argument count>" to <program folder>/started.txt and exits.
@@ -34,6 +43,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +199,104 @@
   }
 };
 
+// The answer of one liveness probe, printed with the number of its command.
+class PrintingHeartBeatCallback : public zarn::extension::IExtensionHeartBeatCallback {
+ public:
+  PrintingHeartBeatCallback(int call, const std::string& name) : call_(call), name_(name) {}
+  void OnHeartBeat() override {
+    Json::Value line(Json::objectValue);
+    line["heartbeat"] = call_;
+    line["name"] = name_;
+    PrintLine(line);
+  }
+
+ private:
+  int call_;
+  std::string name_;
+};
+
+// Prints what the plug-in tells the crash-recovery services and runs the
+// recovery commands against them.
+class PrintingRecoveryDelegate : public zarn_testing::FakeCrashRecoveryDelegate {
+ public:
+  void RegisterHeartBeat(zarn::extension::IExtensionHeartBeat* heartbeat,
+                         const char* name,
+                         int length) override {
+    Json::Value line(Json::objectValue);
+    line["recovery_registered"] = Text(name, length);
+    PrintLine(line);
+    FakeCrashRecoveryDelegate::RegisterHeartBeat(heartbeat, name, length);
+    std::lock_guard<std::mutex> lock(registered_mutex_);
+    registered_.insert(Text(name, length));
+  }
+  void NotifyInitFinish(const char* name, int length) override {
+    Json::Value line(Json::objectValue);
+    line["init_finished"] = Text(name, length);
+    PrintLine(line);
+    FakeCrashRecoveryDelegate::NotifyInitFinish(name, length);
+  }
+
+  void set_default_name(const std::string& name) { default_name_ = name; }
+  // The heart beat objects belong to the library: none may be called once it
+  // is uninitialised, until it registers again.
+  void ForgetRegistrations() {
+    std::lock_guard<std::mutex> lock(registered_mutex_);
+    registered_.clear();
+  }
+  // false when |line| is no recovery command. |result| is 0, or -1 when no
+  // heart beat is registered under the name.
+  bool RunCommand(const std::string& line, int call, int* result) {
+    size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string name = space == std::string::npos ? default_name_ : line.substr(space + 1);
+    if (command == "records") {
+      PrintRecords(name);
+      *result = 0;
+      return true;
+    }
+    if (command != "heartbeat" && command != "recover")
+      return false;
+    if (!IsRegistered(name)) {
+      *result = -1;
+      return true;
+    }
+    if (command == "recover") {
+      StartRecovery(name);
+    } else {
+      probes_.push_back(std::make_unique<PrintingHeartBeatCallback>(call, name));
+      HeartBeat(name, probes_.back().get());
+    }
+    *result = 0;
+    return true;
+  }
+
+ private:
+  bool IsRegistered(const std::string& name) {
+    std::lock_guard<std::mutex> lock(registered_mutex_);
+    return registered_.count(name) > 0;
+  }
+  void PrintRecords(const std::string& name) {
+    Json::Value line(Json::objectValue);
+    line["records"] = name;
+    line["rows"] = Json::Value(Json::arrayValue);
+    if (zarn_testing::FakeRecoveryStore* saved = store(name)) {
+      for (const auto& row : saved->rows()) {
+        Json::Value record(Json::objectValue);
+        record["key"] = row.first;
+        record["data"] = row.second;
+        line["rows"].append(record);
+      }
+    }
+    PrintLine(line);
+  }
+
+  std::string default_name_;
+  std::mutex registered_mutex_;
+  std::set<std::string> registered_;  // registered_mutex_
+  // Kept as long as the host, as a plug-in may answer a probe late.
+  std::vector<std::unique_ptr<PrintingHeartBeatCallback>> probes_;
+};
+
 class ClientHost : public zarn_testing::FakeExtensionHost {
  public:
   ClientHost(const std::string& ca_bundle, int64_t server_time_diff) {
@@ -212,10 +320,23 @@
   zarn::extension::IExtensionMediaApplyDelegate* GetMediaApplyDelegate() override {
     return print_frames_ ? &media_ : FakeExtensionHost::GetMediaApplyDelegate();
   }
+  zarn::extension::IExtensionCrashRecoveryDelegate* GetCrashRecoveryDelegate() override {
+    return recovery_enabled_ ? &recovery_ : FakeExtensionHost::GetCrashRecoveryDelegate();
+  }
   void set_print_frames(bool print) { print_frames_ = print; }
+  void EnableRecovery(const std::string& default_name) {
+    recovery_enabled_ = true;
+    recovery_.set_default_name(default_name);
+  }
+  // Null unless recovery is enabled.
+  PrintingRecoveryDelegate* recovery_delegate() {
+    return recovery_enabled_ ? &recovery_ : nullptr;
+  }
 
  private:
   bool print_frames_ = false;
+  bool recovery_enabled_ = false;
+  PrintingRecoveryDelegate recovery_;
   PrintingMediaDelegate media_;
   platform::cef::RefPtr<Corvane::ExtensionNetworkDelegateImpl> network_;
   PrintingApiDelegate api_;
@@ -233,21 +354,27 @@
   return config["ca_bundle"].asString();
 }
 
-// The result of one life-cycle command, or of a page call (0; -1 when no
-// plug-in is loaded).
+// The result of one life-cycle or recovery command, or of a page call (0; -1
+// when no plug-in is loaded).
 int RunCommand(ClientHost& host,
                const std::string& library,
                const std::string& line,
                int call,
                std::vector<std::unique_ptr<PrintingCallback>>& callbacks) {
-  if (line == "uninit")
-    return host.Uninitialize();
+  PrintingRecoveryDelegate* recovery = host.recovery_delegate();
+  if (line == "uninit" || line == "unload") {
+    const int result = line == "uninit" ? host.Uninitialize() : host.Unload();
+    if (result == 0 && recovery)
+      recovery->ForgetRegistrations();
+    return result;
+  }
   if (line == "init")
     return host.Initialize();
-  if (line == "unload")
-    return host.Unload();
   if (line == "load")
     return host.Load(library);
+  int recovery_result = 0;
+  if (recovery && recovery->RunCommand(line, call, &recovery_result))
+    return recovery_result;
   if (!host.extension())
     return -1;
   size_t space = line.find(' ');
@@ -268,9 +395,22 @@
         << getpid() << " " << (argc - 1) << "\n";
     return 0;
   }
-  const bool print_frames = argc == 5 && std::string(argv[4]) == "--frames";
-  if (argc != 4 && !print_frames) {
-    std::fprintf(stderr, "usage: %s <library path> <extension id> <server time diff> [--frames]\n",
+  bool print_frames = false;
+  bool use_recovery = false;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--frames")
+      print_frames = true;
+    else if (option == "--recovery")
+      use_recovery = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s <library path> <extension id> <server time diff> [--frames] "
+                 "[--recovery]\n",
                  argv[0]);
     return 2;
   }
@@ -278,6 +418,8 @@
   const std::string extension_id = argv[2];
   ClientHost host(CaBundleOf(program_folder), std::strtoll(argv[3], nullptr, 10));
   host.set_print_frames(print_frames);
+  if (use_recovery)
+    host.EnableRecovery(extension_id);
   if (host.Load(library) != 0) {
     std::fprintf(stderr, "cannot load: %s\n", host.load_error().c_str());
     return 3;
